The channel bank tests check that complex input gives the same frames however it is cut, but they leave two other ways of feeding the bank open. Real audio is pushed in one block and judged only by its average level, so a damaged frame could slip through. Nothing checks that a bank that has already run starts afresh after Reset(). Please cover both: real samples, whole or in pieces, should give the frames of the same samples as complex, and a reset bank should match a new one. Keep the existing checks as strict as they are.

The bank is a streaming component: it keeps input history between calls and emits a frame whenever enough new samples have arrived. The errors I expect in such code are about state, meaning samples lost at a block boundary, a frame emitted late, or old history leaking into new input. One test already looks for this, by pushing the same tone once as a whole and once in uneven pieces. It does so for complex input through Push, and it starts from a new bank.

PushReal is the first gap. The real-input test builds 16000 samples of a 700 Hz cosine at 8000 samples per second and pushes them in a single call. It then takes the mean power after skipping 40 frames and expects an amplitude within 0.01 of 0.5 on both watched channels. That pins down the level, which is its purpose, but it says little about individual frames.

A worked case shows how little. At 8000 samples per second and a wanted output rate of 250, the bank makes a frame every 32 samples, so 16000 samples give 500 frames and 460 of them enter the average. Suppose one of those came out as zero. The mean power would drop from 0.25 to about 0.2495, and the amplitude from 0.5 to about 0.4995, which still passes. With a frame-by-frame comparison at a tolerance of 1e-5, the same fault is a difference of about 0.5 in magnitude and fails at once.

Reset is the second gap. The header says that Frames() counts since construction or Reset, and the name promises that the bank begins again. The natural statement of that promise is that a bank which has run and been reset gives the same frames as one that has never run. I prefer this to checking the counter alone, because a counter at zero says nothing about the stored samples.

For real input I need a reference, and the header supplies it: PushReal takes its samples as complex with a zero imaginary part. So I convert the real vector to complex, push that through Push in one block, and compare it with PushReal fed whole and with PushReal fed in pieces. Comparing only real whole against real pieces would be weaker, since a fault common to both would cancel out.

Between them, these tests need two operations: cutting the input unevenly, for the real samples only, and comparing recorded frames, for both real input and reset. Both exist today only inside the body of the complex test. Copying the loop into one more test and the comparison into two would leave two versions of the first and three of the second to keep in step, so I move them into InPieces and ExpectSameFrames and let the existing test call them. InPieces takes a callable that receives an offset and a length, so it serves Push and PushReal alike without knowing the sample type.

The step rule stays the one in use, step * 3 % 1001 + 1 starting from 1. The first pieces are therefore 1, 4, 13, 40 and 121 samples long, at offsets 0, 1, 5, 18 and 58. For the real input at 8000 samples per second, frames end on samples 0, 32, 64 and so on. The very first piece thus completes a frame by itself, the next two complete none, and the fourth, covering samples 18 to 57, completes the second frame in its middle. Today the real samples arrive as one piece of 16000, so none of these boundaries is exercised for them.

ExpectSameFrames must be no looser than the comparison it replaces. It keeps the equal frame count and the 1e-5 tolerance on both real and imaginary parts, and applies them to every channel the recorders watch. It also insists that the frame lists are not empty, because two empty recordings would otherwise count as equal. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is harmless here: the failure is still recorded, and what follows in each test does not depend on the comparison having succeeded. The message names the position of the watched channel as well as the frame, since there can now be more than one channel.

For the reset test, the input before the reset has to be something that would show if it survived. I use a 750 Hz tone of amplitude 4, while the tone compared afterwards is 777 Hz at amplitude 1. At 48000 samples per second the channels lie 125 Hz apart, so both tones fall into the channel centred on 750 Hz. Leftover history would then be loud exactly where the recorder listens. I also watch the next channel up, because neighbouring channels may need different phase treatment from frame to frame, and a counter that is not restarted could probably show in only one of them.

The length of that earlier input matters too. Frames end every 192 samples at this rate, so 5000 samples give 27 frames, the last ending on sample 4992, with seven samples waiting towards the next one. A reset that forgets the history but not this partial progress would shift every later frame. The comparison catches that through the values, and possibly through the count. Frames() must be above zero before the reset, zero right after it, and equal to the new bank's count at the end.

The real-input tests share one signal, so the cosine moves into RealTone, with the same expression and the same order of multiplication. The existing half-amplitude test therefore gets the samples it has today, and its two amplitude checks stay untouched. I leave Tone alone, since it produces complex samples with an amplitude argument and its callers have no need of a real variant.

InPieces relies on std::min, so I include the algorithm header directly and do not count on another header to bring it in. Nothing outside the tests changes. The new expectations rest on the header's description of PushReal and Frames(), and on what Reset must mean for a streaming bank. If one of them fails, I would look for the fault in the bank's handling of its history before touching the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,6 +36,36 @@
     x[i] = {static_cast<float>(amp * std::cos(ph)), static_cast<float>(amp * std::sin(ph))};
   }
   return x;
+}
+
+std::vector<float> RealTone(double hz, double rate, size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = std::cos(2.0 * std::numbers::pi * hz * i / rate);
+  return x;
+}
+
+// Calls push(at, n) for consecutive pieces of `total` samples, of uneven length from 1 up.
+template <typename PushPiece>
+void InPieces(size_t total, PushPiece push) {
+  size_t at = 0;
+  for (size_t step = 1; at < total; step = step * 3 % 1001 + 1) {
+    const size_t n = std::min(step, total - at);
+    push(at, n);
+    at += n;
+  }
+}
+
+// Both recorders hold the same frames, and at least one, for every channel they watch.
+void ExpectSameFrames(const Recorder& a, const Recorder& b) {
+  ASSERT_EQ(a.out.size(), b.out.size());
+  for (size_t c = 0; c < a.out.size(); ++c) {
+    ASSERT_FALSE(a.out[c].empty()) << "watched " << c;
+    ASSERT_EQ(a.out[c].size(), b.out[c].size()) << "watched " << c;
+    for (size_t i = 0; i < a.out[c].size(); ++i) {
+      ASSERT_NEAR(a.out[c][i].real(), b.out[c][i].real(), 1e-5) << "watched " << c << " at " << i;
+      ASSERT_NEAR(a.out[c][i].imag(), b.out[c][i].imag(), 1e-5) << "watched " << c << " at " << i;
+    }
+  }
 }
 
 double MeanPowerAfter(const std::vector<std::complex<float>>& y, size_t skip) {
@@ -132,19 +163,29 @@
   const int k = whole.ChannelFor(777.0);
   Recorder a(whole.Channels(), {k}), b(pieces.Channels(), {k});
   whole.Push(x.data(), x.size(), a);
-  size_t at = 0;
-  for (size_t step = 1; at < x.size(); step = step * 3 % 1001 + 1) {
-    const size_t n = std::min(step, x.size() - at);
-    pieces.Push(x.data() + at, n, b);
-    at += n;
-  }
-  ASSERT_EQ(a.out[0].size(), b.out[0].size());
-  for (size_t i = 0; i < a.out[0].size(); ++i) {
-    ASSERT_NEAR(a.out[0][i].real(), b.out[0][i].real(), 1e-5) << i;
-    ASSERT_NEAR(a.out[0][i].imag(), b.out[0][i].imag(), 1e-5) << i;
-  }
+  InPieces(x.size(), [&](size_t at, size_t n) { pieces.Push(x.data() + at, n, b); });
+  ExpectSameFrames(a, b);
   // The first frame ends on the first sample, then one every Decimation() samples.
   EXPECT_EQ(whole.Frames(), static_cast<int64_t>(1 + (20000 - 1) / whole.Decimation()));
+}
+
+// After Reset() a bank that was stopped between two frames gives the frames of a new one.
+TEST(ChannelizerTest, ResetForgetsTheInputSoFar) {
+  const double rate = 48000.0;
+  const auto before = Tone(750.0, rate, 5000, 4.0);  // loud, in the channel watched below
+  const auto x = Tone(777.0, rate, 20000);
+  Channelizer fresh(Config(rate)), used(Config(rate));
+  const int k = fresh.ChannelFor(777.0);
+  Recorder a(fresh.Channels(), {k, k + 1}), b(used.Channels(), {k, k + 1});
+  Recorder ignored(used.Channels(), {k});
+  used.Push(before.data(), before.size(), ignored);
+  ASSERT_GT(used.Frames(), 0);
+  used.Reset();
+  EXPECT_EQ(used.Frames(), 0);
+  fresh.Push(x.data(), x.size(), a);
+  used.Push(x.data(), x.size(), b);
+  ExpectSameFrames(a, b);
+  EXPECT_EQ(used.Frames(), fresh.Frames());
 }
 
 // A receiver's audio (real) reaches the positive-frequency channels at half amplitude.
@@ -155,11 +196,25 @@
   const int k = bank.ChannelFor(700.0);
   const int mirror = bank.ChannelFor(-700.0);
   Recorder rec(bank.Channels(), {k, mirror});
-  std::vector<float> x(16000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(2.0 * std::numbers::pi * 700.0 * i / rate);
+  const std::vector<float> x = RealTone(700.0, rate, 16000);
   bank.PushReal(x.data(), x.size(), rec);
   EXPECT_NEAR(std::sqrt(MeanPowerAfter(rec.out[0], 40)), 0.5, 0.01);
   EXPECT_NEAR(std::sqrt(MeanPowerAfter(rec.out[1], 40)), 0.5, 0.01);
+}
+
+// Real samples, in one block or in pieces, give the frames of the same samples as complex.
+TEST(ChannelizerTest, RealInputGivesTheFramesOfItsComplexForm) {
+  const double rate = 8000.0;
+  const std::vector<float> x = RealTone(700.0, rate, 16000);
+  const std::vector<std::complex<float>> z(x.begin(), x.end());
+  Channelizer reference(Config(rate)), whole(Config(rate)), pieces(Config(rate));
+  const std::vector<int> watch = {whole.ChannelFor(700.0), whole.ChannelFor(-700.0)};
+  Recorder a(reference.Channels(), watch), b(whole.Channels(), watch), c(pieces.Channels(), watch);
+  reference.Push(z.data(), z.size(), a);
+  whole.PushReal(x.data(), x.size(), b);
+  InPieces(x.size(), [&](size_t at, size_t n) { pieces.PushReal(x.data() + at, n, c); });
+  ExpectSameFrames(a, b);
+  ExpectSameFrames(a, c);
 }
 
 TEST(FilterDesignTest, KaiserLowPassHasUnityDcGainAndItsCutoffAtMinusSixDb) {
